The scripted boss fights depend on hand-kept agreements that nothing checks. A fight finds its row only because the id list and the table are in the same order. A rival row must carry exactly three variants, because they are indexed by alignment. If a row is inserted in the wrong place or a variant is forgotten, the program still builds, and then starts the wrong boss or reads past the list, possibly late in the story. Row order should stop mattering, and these mistakes should fail the build. The existing fights must play exactly as they do now.

Today a boss fight reaches its data in two steps. A public function such as `lindi_fight` passes a `FightId`, and `bossFight` uses that value as an index into the vector returned by `bossFights()`. The enum and the table are separate lists, and the comment on the enum admits that a new fight must sit at the same position in both. The compiler has no view of that agreement, so it holds only as long as everyone remembers it.

A concrete case shows the cost. `AMBER_ISLE` is 0 and `LINDI` is 1. Suppose someone adds a row at the top of the table but appends its enumerator at the end. `amber_isle_fight` then starts the new boss, and `lindi_fight` starts the Amber Isle rival. Everything still compiles, and the party-check message names the wrong fight too, because it takes `fight.label` from the row that was found.

The second agreement concerns variants. The table comment says that each rival row, marked by name -1, carries three variants, because `bossFight` indexes them by `rivalAlign` directly. `variants` is a plain `std::vector<Variant>`, so a rival row with only two entries is accepted. A player whose rival has alignment 0 or 1 would notice nothing, while `rivalAlign` 2 would read past the end of the vector, which is undefined behaviour.

The root of both problems is that the table is a runtime object: a function-local static built from vectors on the first call. Nothing about it is known while the file is compiled, so the rules can only live in comments. Yet every value in it is a literal or a constexpr constant. If the table becomes a compile-time constant, the compiler can check these rules.

The obstacle is `std::vector`. A vector that owns memory cannot survive constant evaluation in C++20, so it cannot be part of a constexpr table. I therefore need a small list with storage in place. `FixedList` takes an `initializer_list`, copies the entries into a `std::array` and remembers how many there are. Since it is constructed from the same nested braces as a vector, the rows themselves can stay exactly as they are written, which matters for a table whose numbers are hard to review.

The capacities have to come from somewhere sensible. A team is bounded by `Battle::MAX_SIZE`, which is 6, and the variants are bounded by the three alignments. For spells I choose 12, because the last rival variant already lists nine and a little headroom does no harm. A braced list that is too long reaches the `throw` in the constructor, and a throw during constant evaluation is a compile error. A seventh team member, which the vector accepts silently today, is then rejected at build time.

The spell entries are `std::pair<int, int>` now. I replace them with a two-field aggregate, `SpellLevel`, because its assignment is trivially usable in constant expressions and its field names say what the trailing comment had to say. The code that applies the spells probably unpacks each entry by structured binding, and that works for an aggregate just as it does for a pair. The nearby `armed` helper only needs a constexpr signature over the new team type; it still takes the team by value, changes the weapons and returns it.

For the table itself I keep `bossFights()` as the function that holds the rows, but it becomes constexpr and returns `std::to_array<BossFight>`. A static local inside a constexpr function is not allowed in C++20, so the result goes into a namespace-scope constant, `kBossFights`. This also gives the rows static storage, so a reference to a row stays valid for the whole run, as it did with the old static vector.

For the pairing, I considered storing the `FightId` in each row and searching by it. That touches all the rows and still leaves two lists to extend for every new fight. The label is already there, and it already matches the name of the public function, as `"amber_isle_fight"` shows. So the enum goes away and `fightNamed` looks a row up by label.

A lookup by string would normally be a step backwards from an enum, because a typo would compile and fail while the game runs. That is why `fightNamed` is `consteval`. Each call must be evaluated by the compiler, and a label with no row runs into the `throw` and does not build. With the extra row at the top, `fightNamed("lindi_fight")` still returns the Lindi row, now at position 2, so order carries no meaning any more. The program's own headers already include `<span>`, so C++20 is available.

Lookup by label brings one new hazard: two rows with the same label would make the second unreachable. A `static_assert` counts each label across the table and requires exactly one. Three more rules go beside it. The name and the alignment must both be negative or both not, a rival row must have `kAlignments` variants and any other row one, and `goldMin` must not exceed `goldMax`. The two-variant rival row from above now gives a size of 2 against a required 3, and the build stops with a message that says so.

I leave out rules that cannot be decided at this point. The names live in `MapConfrontation::ysmar_names`, an inline const vector, so its size is not a constant expression. Whether a species id exists depends on the catalogue loaded at start-up. Pool sizes depend on the mana an opponent gets from its constructor. Those stay questions for run time, and the assertions should not suggest otherwise.

Callers see no difference. The eleven public functions keep their signatures, so the scenes that pass a lambda or the address of their own `endBattle` still compile. `bossFight` now takes the row itself instead of an id, and the rest of its body can go on using `fight` as before, since that name still refers to a `const BossFight`. The only include to go is `<vector>`, as the table was its reason for being there, and the standard headers for the new pieces take its place.

The assertions cover the shape of the table, but they cannot tell whether `tak_fight` asks for Tak's row, because a valid label in the wrong function compiles. A test should pin that through the `start_battle` hook: call each of the eleven functions with a party in place, and check the opponent's level and the location, for example level 7 and `BEACH` for Amber Isle. For the rival fights it should also run all three player alignments and compare the team's species, which confirms that each variant survived the move to the new list type in its old order.

@@ -13,7 +13,12 @@
 #include "shell/Main.h"
 #include "shell/PartyCheck.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <initializer_list>
+#include <stdexcept>
+#include <string_view>
 
 namespace ysmar::map {
 
@@ -40,15 +45,55 @@
     int ranged = R;
 };
 
+// One spell of an opponent and the level it is set to.
+struct SpellLevel {
+    int spell;
+    int level;
+};
+
+// A list of at most N entries held in place, so that the boss table can be a compile-time
+// constant. In that table a longer braced list reaches the throw, which stops the build.
+template <class T, std::size_t N>
+class FixedList {
+public:
+    constexpr FixedList() = default;
+    constexpr FixedList(std::initializer_list<T> entries) {
+        if (entries.size() > N) {
+            throw std::length_error("boss fights: too many entries in one list");
+        }
+        for (const T& entry : entries) {
+            entries_[size_++] = entry;
+        }
+    }
+
+    constexpr std::size_t size() const { return size_; }
+    constexpr const T& operator[](std::size_t i) const { return entries_[i]; }
+    constexpr T* begin() { return entries_.data(); }
+    constexpr T* end() { return entries_.data() + size_; }
+    constexpr const T* begin() const { return entries_.data(); }
+    constexpr const T* end() const { return entries_.data() + size_; }
+
+private:
+    std::array<T, N> entries_{};
+    std::size_t size_ = 0;
+};
+
+// EVIL, NEUTRAL and GOOD: a rival row has one variant for each.
+constexpr std::size_t kAlignments = 3;
+// Room for the longest spell set of the table and a few more.
+constexpr std::size_t kMaxSpells = 12;
+
+using Team = FixedList<Member, static_cast<std::size_t>(Battle::MAX_SIZE)>;
+
 // One team and spell set of an opponent.
 struct Variant {
     Pools pools;
-    std::vector<std::pair<int, int>> spells;  // spell id, level
+    FixedList<SpellLevel, kMaxSpells> spells;
     // Members are pushed into team2 in this order, so this order is the opponent's team order.
-    std::vector<Member> team;
-};
-
-// One row of bossFights(). Its position in that table is its FightId, and label names it in
+    Team team;
+};
+
+// One row of the boss table. fightNamed finds it by its label, which also names it in
 // party-check and trace messages.
 struct BossFight {
     const char* label;
@@ -64,7 +109,7 @@
     // Aia and the rival fight skip it.
     bool autosave;
     // By the rival's alignment (EVIL, NEUTRAL, GOOD) for the rival; one for the others.
-    std::vector<Variant> variants;
+    FixedList<Variant, kAlignments> variants;
 };
 
 constexpr int EVIL = FollowerType::EVIL;
@@ -82,7 +127,7 @@
 }
 
 // Every member with the same weapons.
-std::vector<Member> armed(std::vector<Member> team, int melee, int ranged) {
+constexpr Team armed(Team team, int melee, int ranged) {
     // team is taken by value, so the braced list is changed and returned. For example, armed({{37,
     // 23}}, 19, 40) yields species 37 at level 23 with melee 19 and ranged 40.
     for (auto& m : team) {
@@ -94,12 +139,12 @@
 
 using BR = BattleRenderer;
 
-// A function-local static, built on the first call. Entries follow the FightId order, with fields
-// in the order label, name, alignment, level, background, goldMin, goldMax, autosave, variants.
+// The rows of the boss table, evaluated once into kBossFights. Their order has no meaning. The
+// fields are label, name, alignment, level, background, goldMin, goldMax, autosave, variants.
 // Each rival row (name -1) carries three variants, for rivalAlign 0, 1 and 2, because bossFight
 // indexes variants by that value directly.
-const std::vector<BossFight>& bossFights() {
-    static const std::vector<BossFight> fights = {
+constexpr auto bossFights() {
+    return std::to_array<BossFight>({
         {"amber_isle_fight",
          -1,
          -1,
@@ -241,24 +286,40 @@
           {kAllToYsmar,
            {{0, 1}, {10, 3}, {11, 3}, {12, 2}, {13, 2}, {14, 3}, {15, 3}, {16, 1}, {17, 2}},
            armed({{83, 32}, {93, 32}, {2, 33}, {86, 31}, {59, 31}, {85, 31}}, 20, 41)}}},
-    };
-    return fights;
-}
-
-// These values index bossFights(), so a new fight must sit at the same position in both.
-enum FightId {
-    AMBER_ISLE,
-    LINDI,
-    TAK,
-    MAINLAND_ROAD,
-    ELL,
-    VYSARA,
-    COOPERATION,
-    CASE_CLOSED,
-    AIA,
-    BOUDRI,
-    RIVAL
-};
+    });
+}
+
+constexpr auto kBossFights = bossFights();
+
+// The rules that the rows must keep, checked while this file is compiled.
+template <class Rule>
+constexpr bool everyFight(Rule rule) {
+    return std::all_of(kBossFights.begin(), kBossFights.end(), rule);
+}
+
+static_assert(everyFight([](const BossFight& f) {
+                  return std::count_if(kBossFights.begin(), kBossFights.end(), [&f](const BossFight& other) {
+                             return std::string_view(other.label) == f.label;
+                         }) == 1;
+              }),
+              "two boss fights share a label");
+static_assert(everyFight([](const BossFight& f) { return (f.name < 0) == (f.alignment < 0); }),
+              "a boss fight takes only one of name and alignment from the rival");
+static_assert(everyFight([](const BossFight& f) { return f.variants.size() == (f.name < 0 ? kAlignments : 1); }),
+              "a rival fight needs one variant per alignment, any other fight a single one");
+static_assert(everyFight([](const BossFight& f) { return f.goldMin <= f.goldMax; }),
+              "a boss fight's gold range is reversed");
+
+// The row with this label. It is evaluated only by the compiler, so asking for a label that no
+// row has stops the build at the throw.
+consteval const BossFight& fightNamed(std::string_view label) {
+    for (const auto& fight : kBossFights) {
+        if (label == fight.label) {
+            return fight;
+        }
+    }
+    throw std::logic_error("boss fights: no row has this label");
+}
 
 // Moves mana capacity between the god's two pools while keeping their sum. YSMAR_POOL with n 10,
 // on max_ysmar 30 and max_follower 20, gives max_ysmar 10 and max_follower 40.
@@ -288,8 +349,7 @@
 }
 
 // The fight's frame: the autosave, the opponent and its team, the battle and its end.
-void bossFight(FightId id, MapConfrontation::Next next) {
-    const BossFight& fight = bossFights()[id];
+void bossFight(const BossFight& fight, MapConfrontation::Next next) {
     // The player's side is the god who owns the party. Without a party there is no fight: the
     // player is told so and goes back to the map, the confrontation still to come.
     if (!PartyCheck::check(std::string("map: ") + fight.label, [] {
@@ -360,40 +420,40 @@
 
 }  // namespace boss_fights
 
-// Each public fight passes its own FightId. This pairing by name is the only link between a
-// scene's call and its table row.
+// Each public fight asks for the row labelled with its own name. This label is the only link
+// between a scene's call and its table row.
 void MapConfrontation::amber_isle_fight(Next next) {
-    boss_fights::bossFight(boss_fights::AMBER_ISLE, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("amber_isle_fight"), std::move(next));
 }
 void MapConfrontation::lindi_fight(Next next) {
-    boss_fights::bossFight(boss_fights::LINDI, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("lindi_fight"), std::move(next));
 }
 void MapConfrontation::tak_fight(Next next) {
-    boss_fights::bossFight(boss_fights::TAK, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("tak_fight"), std::move(next));
 }
 void MapConfrontation::mainland_road_fight(Next next) {
-    boss_fights::bossFight(boss_fights::MAINLAND_ROAD, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("mainland_road_fight"), std::move(next));
 }
 void MapConfrontation::ell_fight(Next next) {
-    boss_fights::bossFight(boss_fights::ELL, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("ell_fight"), std::move(next));
 }
 void MapConfrontation::vysara_fight(Next next) {
-    boss_fights::bossFight(boss_fights::VYSARA, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("vysara_fight"), std::move(next));
 }
 void MapConfrontation::cooperation_fight(Next next) {
-    boss_fights::bossFight(boss_fights::COOPERATION, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("cooperation_fight"), std::move(next));
 }
 void MapConfrontation::case_closed_fight(Next next) {
-    boss_fights::bossFight(boss_fights::CASE_CLOSED, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("case_closed_fight"), std::move(next));
 }
 void MapConfrontation::aia_fight(Next next) {
-    boss_fights::bossFight(boss_fights::AIA, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("aia_fight"), std::move(next));
 }
 void MapConfrontation::boudri_fight(Next next) {
-    boss_fights::bossFight(boss_fights::BOUDRI, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("boudri_fight"), std::move(next));
 }
 void MapConfrontation::rival_fight(Next next) {
-    boss_fights::bossFight(boss_fights::RIVAL, std::move(next));
+    boss_fights::bossFight(boss_fights::fightNamed("rival_fight"), std::move(next));
 }
 
 }  // namespace ysmar::map
